When the document named on the viewer's command line does not exist, the viewer only says that it cannot be opened and gives the failure. Often the document is there under nearly the same name: typed in capitals as on DOS, or without its extension. The user then has to list the directory to find out.

When the name leads to nothing, the message should also suggest the documents in that directory that the user probably meant. Only files that really open as documents may be suggested. The viewer must still refuse the name, with the same exit code, and not open another file by itself.

When a document named on the command line cannot be opened, the message is built from `words[0]` and the text that `WhatStandsThere` returns. That function is good at explaining a name that leads to something unsuitable, such as a directory or a FIFO. A name that leads to nothing gets only `FailureText(failure)`. This is correct but not very helpful, because the likeliest reasons for a missing document are simple typing differences.

Two differences matter here. On DOS a file name matches whatever its case, so someone used to that types `MANUAL.HLP` for `manual.hlp`, which this platform treats as another name. The other is a left-out extension: `manual` for `manual.hlp`. In both cases the directory already holds the answer, and the viewer can look there once the open has failed.

I considered opening the near match directly and decided against it. On a case-sensitive file system `MANUAL.HLP` and `manual.hlp` may be two different files, and the viewer writes bookmarks back into the document it shows. Choosing a file the user did not name could therefore change the wrong one. A suggestion costs the user one more command and leaves the choice with them. The result stays a failure with `kFailed`, and the message keeps its present beginning.

`LikelyMeant` reads the directory part of the name as it was typed, or `.` when there is none, and compares folded names. Names that differ only in case go into one list, and names that also have an extension the user left out go into another. The second list is used only when the first is empty, because a case difference is the closer match. Directory order is arbitrary, so the chosen list is sorted and the same directory always gives the same message. Folding covers only ASCII capitals, so the bytes of a UTF-8 name above that range are compared exactly and the result does not depend on the locale.

A matching name alone is not enough. With `manual` typed, the directory may hold `manual.txt`, and suggesting it would only lead to a second error. Each candidate must therefore be a regular file that `OpenForViewing` accepts. The regular-file check comes first, so a FIFO with a matching name is never opened. The trial uses a `HelpDocument` of its own, which closes its file when it goes out of scope, so the caller's `doc` is not touched. Only files whose names already match are opened, which keeps the cost small even in a large directory.

The place of the new check in `WhatStandsThere` matters. `symlink_status` can set `ec` for a missing file as well as returning `file_type::not_found`, so the present `if (ec)` return probably catches most missing names. I test the type before `ec`, so the suggestion does not depend on how the library reports that case. A symbolic link to nothing is unaffected: `symlink_status` looks at the link itself, which exists, so that name still gets its own explanation. Other errors still reach the `if (ec)` return.

Take a directory that holds the document `manual.hlp`, and the command line word `MANUAL.HLP`. Today the text after the program's name is `cannot open MANUAL.HLP: file not found`. With the change it is `cannot open MANUAL.HLP: file not found; did you mean manual.hlp?`. For `docs/manual` with a document `docs/manual.hlp`, the message ends in `did you mean docs/manual.hlp?`, so the suggested name can be typed as it stands. If `docs/manual.old` is a document too, both are named, joined by `or`.

Some names still get the plain failure text. If the directory does not exist or cannot be read, the iterator is at its end from the start and there is nothing to suggest; the same holds when the directory part itself is in the wrong case. An empty name and a name ending in a slash match nothing, because no directory entry has an empty name or stem. Only one extension is supplied, so `manual` does not suggest `manual.de.hlp`. I think that is right, since a longer guess is less likely to be what was meant.

A test should pin down the capitals case, the missing extension, and the preference for the first when both exist. It should also check that a text file with a matching name is not suggested, that two candidates come out in alphabetical order, and that a missing name with no near match keeps exactly today's message. After each failure no file should be left open, which `openFiles()` on the machine's `dos` can confirm.

@@ -1,5 +1,6 @@
 #include "helpview/opening.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "helpview/command_line.h"
@@ -18,18 +19,68 @@
   return text;
 }
 
+// name with its ASCII capitals made small, to compare names as DOS does.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the file at path opens as a document; it is closed again.
+bool OpensAsDocument(pc::Pc& pc, const std::string& path) {
+  HelpDocument candidate(pc);
+  return OpenForViewing(candidate, path) == 0;
+}
+
+// The documents the user may have meant by path, which leads to nothing:
+// those in its directory whose names differ only in case or, when there are
+// none, those that also have an extension path leaves out. In alphabetical
+// order, each behind the directory as path names it.
+std::vector<std::string> LikelyMeant(pc::Pc& pc, const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string wanted = Folded(BaseName(path));
+  const std::string directory = path.substr(0, path.size() - wanted.size());
+  std::vector<std::string> sameName, withExtension;
+  std::error_code ec;
+  fs::directory_iterator entry(directory.empty() ? "." : directory, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const std::string folded = Folded(name);
+    const bool same = folded == wanted;
+    if (!same && fs::path(folded).stem().string() != wanted) continue;
+    // Only a regular file is tried: opening a FIFO could wait for ever.
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown) || !OpensAsDocument(pc, directory + name)) continue;
+    (same ? sameName : withExtension).push_back(directory + name);
+  }
+  std::vector<std::string>& meant = sameName.empty() ? withExtension : sameName;
+  std::sort(meant.begin(), meant.end());
+  return meant;
+}
+
+// The failure for a name that leads to nothing, and what may have been meant.
+std::string NothingThere(pc::Pc& pc, const std::string& path, int failure) {
+  std::string hint;
+  for (const std::string& name : LikelyMeant(pc, path)) hint += (hint.empty() ? "; did you mean " : " or ") + name;
+  if (!hint.empty()) hint += "?";
+  return FailureText(failure) + hint;
+}
+
 // Why a document named on the command line could not be opened: what the
 // name leads to when it is no file (where the open only knows "not found"
-// or "access denied"), else the failure.
-std::string WhatStandsThere(const std::string& path, int failure) {
+// or "access denied"), else the failure, with the documents of nearly the
+// same name when it leads to nothing.
+std::string WhatStandsThere(pc::Pc& pc, const std::string& path, int failure) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status link = fs::symlink_status(path, ec);
+  // Before ec is looked at: a missing file may set it too.
+  if (link.type() == fs::file_type::not_found) return NothingThere(pc, path, failure);
   if (ec) return FailureText(failure);
   const fs::file_status target = fs::status(path, ec);
   if (ec == std::errc::too_many_symbolic_link_levels) return "it is a symbolic link that leads round in a loop";
@@ -77,7 +128,9 @@
   setup.plantedLink = pc.dos.plantedLink(words[0]);
   const int opened = OpenForViewing(doc, setup.documentPath);
   if (opened == kInvalidDocument) return Invalid();
-  if (opened != 0) return {false, kFailed, "quorbit-help: cannot open " + words[0] + ": " + WhatStandsThere(words[0], opened)};
+  if (opened != 0)
+    return {false, kFailed,
+            "quorbit-help: cannot open " + words[0] + ": " + WhatStandsThere(pc, words[0], opened)};
   return {true, 0, {}};
 }
 
